The pad test for the picture's message box lets go of every button before the answer comes back. It therefore cannot show what a scene sees when the player's thumb is still on the button as the box closes. That is the ordinary case, and there the answer must not leak into the scene as a fresh press.

Please cover it through SDL's virtual joystick. After OK with the south button and after cancel with the east button, each still down, the game's next input poll should find the button held and no press waiting. The existing answers must stay checked as they are.

The helper answerWith runs a player thread that presses each button in turn while messageBox waits on the main thread. For every entry in presses it sleeps 300 ms, sets the virtual button to 1, sleeps 150 ms and sets it back to 0. The helper then joins that thread before it returns the answer. The caller therefore resumes only after the last button has been released.

That order hides the moment that matters most to a scene. A real player answers on the way down and is still touching the pad when the box disappears. PictureDialogs promises that whatever is still held at closing counts as held and not as a new press, and Input::settle exists for that purpose. The present test checks the answers and two log lines, so that promise is not exercised here with a real SDL device.

Take the OkCancel box answered with SDL_CONTROLLER_BUTTON_A. Under the present lines the button goes down about 300 ms after the thread starts and up about 150 ms later, and only then does answerWith return AnswerOk. A poll made after that would probably find Button1 up with no press waiting, even if the box had forgotten to settle the input. A check placed there would pass for the wrong reason.

With the button left down, the same call still returns AnswerOk, but the virtual button stays at 1 when the test resumes. If the box settles the input, the next update finds Button1 already held, so liveHeld is true and takePressLive is false. If the box did not settle it, that update would see Button1 go from up to down and count a press, and the check would fail. The cancel case works the same way with SDL_CONTROLLER_BUTTON_B and Button2.

I make this an optional last parameter of answerWith, holdLast, which defaults to false. The three existing calls then keep their timing and their expected answers. A second helper with its own thread would repeat the ten-second guard against hanging, and that guard is the part I least want in two versions. Shortening the 150 ms press is no alternative either, because the join would still wait for the release. Only the last button is affected by holdLast: earlier buttons in a sequence must come up again, as they do now, so that each one is a separate press.

The loop needs to know which button is last, so it runs over an index instead of the values. When it reaches the last button with holdLast set, it leaves right after the press and goes on to the wait for done. An empty presses list still does nothing in the loop. If the box never closes, the thread still pushes SDL_QUIT and gaveUp still fails the test, so holding a button cannot make the run hang.

The new case needs the same pad as the existing one, so I move the attachment into a fixture member, attachPad, with the same assertions, including the ones that the screen is open and that boxes are drawn in the picture. A fatal assertion inside a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop before using a null pad. The first input.update moves along with it, because the game has to find the pad before a box can be answered by it.

The test should pin down three things after each answer: the button is held in the live set, the live set has no press to take, and the play set has none either. I read the held state with liveHeld because it consumes nothing, whereas isDownLive may use up a pending press and blur the result. Between the two boxes the test lets the south button go itself, and the second box has its 300 ms lead before the east button to take that release in. Afterwards Button1 should no longer be held, which also shows that the held state follows the pad and is not stuck.

The button names come from the input code, so I include input/InputButton.h directly instead of relying on Env.h to bring it in. The mapping of south to Button1 and east to Button2 is the pad's unswapped layout, and the test leaves that setting alone. I also extend the opening comment, since the file now covers the state the scene inherits as well as the answer it gets.

@@ -1,6 +1,7 @@
 // A message box of the game, drawn in its picture on SDL's own window, answered by a pad's
 // buttons that SDL's virtual joystick presses while the box waits: the whole way from the device
-// through SDL's events to the answer the records scene gets.
+// through SDL's events to the answer the records scene gets, and to what the scene finds of a
+// button that is still down when the box closes.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <thread>
 #include <vector>
 #include "app/Env.h"
+#include "input/InputButton.h"
 #include "platform/sdl/SdlPlatform.h"
 #include "support/RecordingLog.h"
 #include "support/TestEnv.h"
@@ -30,16 +32,31 @@
         unsetenv("SDL_VIDEODRIVER");
     }
 
+    // Plugs in the virtual pad and lets the game find it; call it in ASSERT_NO_FATAL_FAILURE.
+    void attachPad() {
+        ASSERT_TRUE(platform->screen().isOpen()) << platform->screen().openError();
+        ASSERT_TRUE(platform->boxesInPicture());
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1, 0);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        pad = SDL_JoystickOpen(index);
+        ASSERT_NE(pad, nullptr) << SDL_GetError();
+        env->input.update();  // the game finds the pad as it does every frame
+    }
+
     // Presses each button in turn while the box is open, a few tenths of a second apart; if the
-    // box has not closed after ten seconds, closes the window so the test cannot hang.
-    Dialogs::Answer answerWith(Dialogs::Buttons buttons, std::vector<SDL_GameControllerButton> presses) {
+    // box has not closed after ten seconds, closes the window so the test cannot hang. With
+    // holdLast the last button is still down on return, and the test lets it go.
+    Dialogs::Answer answerWith(Dialogs::Buttons buttons, std::vector<SDL_GameControllerButton> presses,
+                               bool holdLast = false) {
         std::atomic<bool> done{false}, gaveUp{false};
         std::thread player([&] {
-            for (SDL_GameControllerButton b : presses) {
+            for (std::size_t i = 0; i < presses.size(); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                SDL_JoystickSetVirtualButton(pad, b, 1);
+                SDL_JoystickSetVirtualButton(pad, presses[i], 1);
+                if (holdLast && i + 1 == presses.size()) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                SDL_JoystickSetVirtualButton(pad, b, 0);
+                SDL_JoystickSetVirtualButton(pad, presses[i], 0);
             }
             for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (done) return;
@@ -63,14 +80,7 @@
 };
 
 TEST_F(PictureBoxPad, APadsButtonsAnswerTheBoxDrawnInThePicture) {
-    ASSERT_TRUE(platform->screen().isOpen()) << platform->screen().openError();
-    ASSERT_TRUE(platform->boxesInPicture());
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    pad = SDL_JoystickOpen(index);
-    ASSERT_NE(pad, nullptr) << SDL_GetError();
-    env->input.update();  // the game finds the pad as it does every frame
+    ASSERT_NO_FATAL_FAILURE(attachPad());
 
     EXPECT_EQ(answerWith(Dialogs::OkCancel, {SDL_CONTROLLER_BUTTON_B}), Dialogs::AnswerCancel);
     EXPECT_EQ(answerWith(Dialogs::YesNo, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A}), Dialogs::AnswerNo);
@@ -79,4 +89,23 @@
     EXPECT_EQ(log.lines[log.lines.size() - 2], "PictureDialogs: メッセージ表示 オンラインランキング: インターネットに接続します");
     EXPECT_EQ(log.lines.back(), "PictureDialogs: メッセージの答え オンラインランキング -> OK");
 }
+
+TEST_F(PictureBoxPad, AButtonStillDownWhenTheBoxClosesIsHeldNotPressed) {
+    ASSERT_NO_FATAL_FAILURE(attachPad());
+
+    EXPECT_EQ(answerWith(Dialogs::OkCancel, {SDL_CONTROLLER_BUTTON_A}, true), Dialogs::AnswerOk);
+    env->input.update();  // the scene's next frame
+    EXPECT_TRUE(env->input.liveHeld(Button1));
+    EXPECT_FALSE(env->input.takePressLive(Button1));
+    EXPECT_FALSE(env->input.takePress(Button1));
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+
+    EXPECT_EQ(answerWith(Dialogs::OkCancel, {SDL_CONTROLLER_BUTTON_B}, true), Dialogs::AnswerCancel);
+    env->input.update();
+    EXPECT_FALSE(env->input.liveHeld(Button1));
+    EXPECT_TRUE(env->input.liveHeld(Button2));
+    EXPECT_FALSE(env->input.takePressLive(Button2));
+    EXPECT_FALSE(env->input.takePress(Button2));
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 0);
+}
 }  // namespace
